In the take-flush test, a failed check leaves no message on the console. Stdout is captured from the first take to the end of the test, and the captured text is thrown away, so gtest's own report of the failure goes with it. If one of the fatal checks in that stretch fails, the capture is also never ended, and stdout stays redirected for the rest of the process. A failing check should show its message, and an early exit should leave stdout as it was. What the router prints should still stay out of a passing run.

The test calls CaptureStdout just before the first sdiTake and GetCapturedStdout as its last statement, and it ignores the returned string. Capturing is meant to keep the router's prints out of the test output. However, gtest's default printer also writes assertion failures to stdout at the moment they happen. Every check between those two calls therefore reports into the capture, and its message is discarded at the end. The console shows that the test failed, but not which check failed or with what values.

The fatal checks add a second problem. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the closing GetCapturedStdout is skipped. Stdout then stays redirected, and a later CaptureStdout in the same process aborts, because gtest allows only one stdout capture at a time. FrameFixture::startModel captures stdout itself, so the next fixture-based test in that process would hit exactly this.

Take the check that the register at kOut1MuxBlock holds 16 after the trigger, and suppose it reads 0. Today the comparison of 0 with 16u and the text "the mux went with the trigger" go into the capture and vanish. With the capture limited to the router calls, the same comparison runs while stdout is the real console, so both values and the text appear at once. Now suppose the first sdiTake returns false. Today the ASSERT_TRUE returns with the capture still open. In the new form the capture has already ended by the time ASSERT_TRUE looks at the result, so the message is printed and nothing is left redirected.

The smallest repair would be one guard object that lives from the first take to the end of the test and prints what it holds on failure. It would handle the early return, but messages would appear only when the test body ends, mixed with everything the router printed, and a crash in between would still lose them. Wrapping only the calls into the router avoids that. I therefore want a small helper, quietly, which captures stdout, runs one call and hands back its result, so that the check itself is evaluated outside the capture. The capture ends in a destructor, which also covers a call that throws.

One kind of check still runs inside the capture. The fixture's sdiTake resolves both paths through port(), which has an EXPECT_EQ on the parse result. If a path were wrong, that message would be swallowed again. For this reason the destructor asks HasFailure and, when the test has failed, writes the captured text to the restored stdout. HasFailure also counts earlier non-fatal failures, so once one check has failed, the output of later wrapped calls is printed too. I accept that, because the router's output is useful when something is already wrong, and a passing run stays quiet.

The calls to wrap are the two takes, updateSDIXpts, both trigger writes and finishFlush. finishFlush returns void, so the helper's return type has to be deduced and its body has to return the call directly instead of storing a result first. The two trigger writes pass identical arguments, so a local lambda called trigger can serve both. It captures mask and goTaken by reference, so the second call still starts with goTaken true from the first one, and the check that a failed trigger clears it keeps its force. The daemon.reset call can stay outside the capture, because it only stops the child process and probably prints nothing.

No expectation changes: the values 3u, 16u and 0x77u, the pending mask and the order of the steps all stay. I don't plan a separate test for the helper, since that would need a check that fails on purpose. The way to confirm it is to alter one expected value locally and see the message on the console. The helper needs iostream for the reprint, and I include string for the captured text.

@@ -2,6 +2,9 @@
 // changed embedded-audio mux registers ride behind the trigger's go word, and
 // stay pending when the trigger did not get through.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "zorvixrouter/frame/tests/FrameFixture.h"
 #include "zorvixrouter/manager/RouterFrameAdapter.h"
@@ -23,6 +26,27 @@
 
 class TakeFlush : public FrameFixture {};
 
+// Captures stdout while it lives. gtest reports failures on stdout too, so
+// once the test has failed the captured text is printed after all.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// The result of `call`, with stdout captured for the call alone: the check
+// of the result stays outside, where its message is seen.
+template <typename Call>
+auto quietly(Call call) {
+  const StdoutCapture capture;
+  return call();
+}
+
 TEST_F(TakeFlush, TheMuxRidesWithTheTriggerAndStaysPendingBehindOneThatFailed) {
   bringUp(sim::FrameKind::kFR5, fr5Boards());
   RouterFrameAdapter adapter(*frame, link.get(), fci.get());
@@ -31,14 +55,16 @@
   ASSERT_EQ(frame->getLaneForSlot(1), int(kLane));
   ASSERT_FALSE(adapter.microBlazePresent());
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(sdiTake("slot1.out[1].sdi.ch1", "slot1.in[1].sdi.ch1"));
+  ASSERT_TRUE(quietly([&] { return sdiTake("slot1.out[1].sdi.ch1", "slot1.in[1].sdi.ch1"); }));
   ASSERT_NE(board->muxChangedMask(), 0u) << "an SDI take turns its output's embedded audio on";
   store.write({kLane, 0, kOut1MuxBlock, 0}, 0);
   uint32_t mask = 0;
-  ASSERT_TRUE(adapter.updateSDIXpts(mask));
+  ASSERT_TRUE(quietly([&] { return adapter.updateSDIXpts(mask); }));
   bool goTaken = false;
-  EXPECT_TRUE(adapter.writeTriggerGoAndMux(kMaskBlock, kMaskAddress, mask, kGoBlock, 0, 3, goTaken));
+  const auto trigger = [&] {
+    return adapter.writeTriggerGoAndMux(kMaskBlock, kMaskAddress, mask, kGoBlock, 0, 3, goTaken);
+  };
+  EXPECT_TRUE(quietly(trigger));
   EXPECT_TRUE(goTaken);
   EXPECT_EQ(boardWord(0, 0, kGoBlock, 0), 3u);
   EXPECT_EQ(boardWord(kLane, 0, kOut1MuxBlock, 0), 16u) << "the mux went with the trigger";
@@ -46,19 +72,18 @@
   EXPECT_EQ(board->muxChangedMask(), 0u);
   // Nothing is left for the rest of the flush to write.
   store.write({kLane, 0, kOut1MuxBlock, 0}, 0x77);
-  adapter.finishFlush();
+  quietly([&] { adapter.finishFlush(); });
   EXPECT_EQ(boardWord(kLane, 0, kOut1MuxBlock, 0), 0x77u);
 
   // The link gone: the trigger fails and the next take's mux stays pending,
   // for the flush that is tried again.
-  ASSERT_TRUE(sdiTake("slot1.out[2].sdi.ch1", "slot1.in[1].sdi.ch1"));
+  ASSERT_TRUE(quietly([&] { return sdiTake("slot1.out[2].sdi.ch1", "slot1.in[1].sdi.ch1"); }));
   const uint32_t pending = board->muxChangedMask();
   ASSERT_NE(pending, 0u);
   daemon.reset();
-  EXPECT_FALSE(adapter.writeTriggerGoAndMux(kMaskBlock, kMaskAddress, mask, kGoBlock, 0, 3, goTaken));
+  EXPECT_FALSE(quietly(trigger));
   EXPECT_FALSE(goTaken);
   EXPECT_EQ(board->muxChangedMask(), pending);
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
